The amend command of attendance-cli changes the status of one mark per run. When a lecturer has to set several students to Late or Excused, the command has to be run and confirmed once for each line of the log. LINE should also accept several line numbers separated by commas, such as 12,15,18. The marks should be shown together, confirmed with one question and corrected together, and marks that have the status already should be left alone. If any named line is not a well-formed mark, nothing should change. Amending a single line should look and behave as it does today.

The command passes its first operand whole to lineNumberOperand, which gives 0 for anything that is not a whole number from 1. An operand such as 3,5 therefore ends in the usage error about LINE, and everything after that point works on one line and one Mark pointer. The limit lies only in this function: printMarks already takes a vector of marks, and correctMarks already takes a vector of ConfirmedChange. The command simply fills both with a single element.

I want the list inside the LINE operand instead of as extra operands. The command is given exactly two operands before the optional folder, so a further number on the command line would be confused with the folder or refused by the parser. A comma cannot occur in a line number, so no operand that is accepted today changes its meaning. I leave ranges such as 3-9 out, because naming each line makes it harder to sweep in a mark that nobody looked at.

The new helper lineNumbers splits the text at each comma and passes each part to lineNumberOperand, so the rule for what counts as a line number stays in one place. The result is a std::set. That puts the marks in the order of the log and makes a repeated number count once, which matters because correctMarks should not receive two changes for the same line. A part that is not a line number goes into the set as 0, and the command refuses the operand when the set contains 0. The existing convention that zero marks a bad value therefore still holds, and the usage error keeps its wording and quotes the operand as typed.

Looking up the marks becomes a loop that finishes before anything is printed as a table or asked. The first line without a well-formed mark gives the same message as today, with its own line number, and returns exitProblems. I prefer this to skipping such a line, because a wrong number in a list is probably a typing mistake, and the lecturer should see it before the other marks are touched.

Marks that have the wanted status already need a decision, since today such a mark ends the command with success. In a list I show them but make no ConfirmedChange for them. Only when no change remains does the command say that nothing changed and return 0, so repeating an amend stays harmless. For several marks the question gives both counts, because the table above it may hold more marks than will be changed.

Take 3,5 and Late, where line 3 is Absent, line 5 is Late and line 3 has a journal line. Under the present code the operand gives 0 and the command stops with "LINE is a line number of the log, not '3,5'". Under the new code both marks are shown and the question is "Change 1 of these 2 marks to Late?". After a yes the output is "Line 3 changed to Late, and its journal line with it.", and line 5 is not mentioned.

With the operand 3 alone, the set holds one number and the question is still "Change this mark to Late?". The closing sentence is also the same, because I print one sentence for each changed line instead of inventing a plural form. That is also more exact, since some marks of a list may have a journal line while others have none. The loop can still tell which marks were changed, because the Mark values hold the statuses read before the correction.

All the changes go to correctMarks in one call. It holds the appenders' lock throughout and changes nothing when a line no longer holds the mark that was shown, so one stale line refuses the whole list. Calling it once per line would lose that property and could leave the list half applied. The handling of its outcome does not need to change, since its messages do not speak of a single mark.

Tests should pin down a list given out of order with a repeated number, a list with one line that is no mark and leaves the log untouched, and a list in which only some marks differ. They should also cover a list whose marks all have the status already, and the operands 3, and 3,x, which must remain usage errors because neither an empty part nor x is a line number. The single-line texts deserve an exact check. The help text of the command is kept in the command table, so its description of LINE still has to be checked separately.

@@ -1,4 +1,4 @@
-// attendance-cli amend: changes the status of one mark of the attendance log.
+// attendance-cli amend: changes the status of one or several marks of the attendance log.
 #include "cli/command_line.h"
 #include "cli/mark_listing.h"
 #include "rollcall/mark_corrections.h"
@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,30 @@
     return 0;
 }
 
+// The line numbers of a LINE operand, "12" or "12,15,18", each once and in the order of the log. A
+// part between the commas that is not a line number gives a 0 among them.
+std::set<std::size_t> lineNumbers(const std::string& text) {
+    std::set<std::size_t> lines;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        lines.insert(lineNumberOperand(text.substr(start, comma - start)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Both operands can be read without a size check because the command table asks for two. They are
-// checked before any file is read, and the log is touched only after the mark has been shown and
+// checked before any file is read, and the log is touched only after the marks have been shown and
 // the change agreed to.
 int runAmend(const CommandArguments& args) {
-    std::size_t line = lineNumberOperand(args.operands[0]);
+    std::set<std::size_t> lines = lineNumbers(args.operands[0]);
     char status = statusCode(args.operands[1]);
     // Zero marks a bad value for both operands. When both are bad, only the one about LINE is
     // reported.
-    if (line == 0) return commandUsageError("amend", "LINE is a line number of the log, not '" + args.operands[0] + "'");
+    if (lines.count(0) != 0)
+        return commandUsageError("amend", "LINE is a line number of the log, not '" + args.operands[0] + "'");
     if (status == 0)
         return commandUsageError("amend", "STATUS is 1 to 4 or Present, Absent, Late, Excused, not '" +
                                               args.operands[1] + "'");
@@ -44,33 +59,48 @@
         return exitUsage;
     }
     MarkLog log = readMarkLog(files.logBytes, files.journalBytes);
-    const Mark* mark = markOnLine(log, line);
-    if (mark == nullptr) {
-        std::cout << files.logPath << ':' << line << ": not a well-formed mark (ID,module,status). Nothing changed.\n";
-        return exitProblems;
+    // One line that is no mark refuses the whole list, before anything is shown or asked.
+    std::vector<const Mark*> marks;
+    for (std::size_t line : lines) {
+        const Mark* mark = markOnLine(log, line);
+        if (mark == nullptr) {
+            std::cout << files.logPath << ':' << line << ": not a well-formed mark (ID,module,status). Nothing changed.\n";
+            return exitProblems;
+        }
+        marks.push_back(mark);
     }
-    printMarks(std::cout, {mark}, rosterNames(folder));
+    printMarks(std::cout, marks, rosterNames(folder));
+    // Marks that have the status already are shown, but are no part of the change.
+    std::vector<ConfirmedChange> changes;
+    for (const Mark* mark : marks)
+        if (mark->status[0] != status)
+            changes.push_back({{mark->line, status}, std::string(log.logLines[mark->line - 1].text)});
     // An unchanged status counts as success and returns before the question, so repeating an amend
     // is harmless.
-    if (mark->status[0] == status) {
-        std::cout << "The mark is " << statusName(mark->status) << " already. Nothing changed.\n";
+    if (changes.empty()) {
+        std::cout << (marks.size() == 1 ? "The mark is " : "The marks are ") << statusName(std::string(1, status))
+                  << " already. Nothing changed.\n";
         return 0;
     }
-    std::string question = std::string("Change this mark to ") + statusName(std::string(1, status)) + "?";
+    std::string asked = "this mark";
+    if (marks.size() > 1) asked = std::to_string(changes.size()) + " of these " + std::to_string(marks.size()) + " marks";
+    std::string question = "Change " + asked + " to " + statusName(std::string(1, status)) + "?";
     // With --yes the left side is false, so confirmed is not called and nothing is asked.
     if (!args.has("--yes") && !confirmed(question)) {
         std::cout << "Nothing changed.\n";
         return exitProblems;
     }
-    CorrectionOutcome outcome = correctMarks(folder, {{{line, status}, std::string(log.logLines[line - 1].text)}});
+    CorrectionOutcome outcome = correctMarks(folder, changes);
     if (!outcome.status.ok()) {
         std::cout << outcome.status.message() << '.' << (outcome.changed ? " The log was corrected, but its old copy not kept.\n"
                                                       : " Nothing changed.\n");
         return exitProblems;
     }
-    // mark still holds what was read before the correction, so its journalLine tells whether a
-    // journal line was paired with it then.
-    std::cout << "Line " << line << " changed to " << statusName(std::string(1, status))
-              << (mark->journalLine != 0 ? ", and its journal line with it" : "") << ".\n";
+    // The marks still hold what was read before the correction, so the status of each tells whether
+    // it was changed, and its journalLine whether a journal line was paired with it then.
+    for (const Mark* mark : marks)
+        if (mark->status[0] != status)
+            std::cout << "Line " << mark->line << " changed to " << statusName(std::string(1, status))
+                      << (mark->journalLine != 0 ? ", and its journal line with it" : "") << ".\n";
     return 0;
 }
